DownloadFile with a progress function fails on sources that it copies without one. A URL or path with backslashes, a source already written as "http::host/path", and a local file over INT32_MAX bytes can all return 0. The cause is how the size is looked up. Both forms should accept these sources, and progress timing, exceptions and the exact-size rule should stay. GetRemoteFileSize should return -1 for an announced length above INT32_MAX, not a wrapped number. A progress download that fails before copying should also clear a leftover ".part" file, as the plain one does.

DownloadFile has two separate copy loops. Without a progress function it goes through DownloadFileWithin and copyWithin. With one it runs its own loop, which opens the same kind of source but first calls GetRemoteFileSize(url) to learn how many bytes to expect. If that call gives -1, the function returns 0 before it opens anything, so the size lookup decides which sources the progress form accepts.

The mismatch is between url and source. The bytes are read with rt::readStream(source), where source is the stream form built by sourceOf: every backslash becomes a slash, and "://" becomes "::". The size is asked for with the raw url. GetRemoteFileSize treats any text without "http://" as a local path and passes it to rt::fileSize unchanged. Otherwise it strips "http://" and looks for a slash.

Take "http://h\p" as an example. The reading side sees "http::h/p", which is a valid HTTP source. The size side is left with "h\p", finds no '/', and returns -1, so the progress download returns 0 without sending a request. With "http::h/p" the size side finds no "http://" at all, asks for a local file of that name, and probably gets -1 as well. A local path such as "data\a.bin" has the same trouble wherever the file system does not accept a backslash as a separator.

The second cause is the width of the number. GetRemoteFileSize returns int32_t and maps a local size above INT32_MAX to -1, so a local file of 3000000000 bytes cannot be copied with progress, although the plain copy counts in int64_t. For a server's reply the problem is worse, because the value goes through rt::textToInt, which wraps to 32 bits. An announced length of 4294967301 is read as 5, and a 5-byte body would then look complete.

I could normalise the url inside GetRemoteFileSize. That would change a public function for its direct callers and would still leave a 32-bit size. Giving it a wider return type is not possible either, since the declaration lives in the header. The better split is an internal helper, announcedSize, which takes "host[:port]/path", does the HEAD exchange and returns int64_t. GetRemoteFileSize keeps its own way of taking a URL apart and only narrows the result at the end.

That narrowing uses the rule the local branch already has: anything above INT32_MAX becomes -1. The announced 4294967301 therefore gives -1 from GetRemoteFileSize instead of 5, which matches the documented meaning of -1 as an unknown size. For lengths that fit in 32 bits, rt::textToLong gives the same number as rt::textToInt, so ordinary replies are unaffected.

For the download itself I want one loop rather than two that have to be kept in agreement. copyWithin already has the right shape: open, check the bound, copy, close. It needs three settings, so I pass them as a small CopyRules struct holding the byte bound, the block size and an optional pointer to the progress function. The plain form keeps its 64 KiB blocks, and the progress form passes chunk.

When there is a progress function, copyWithin has to know the size first. If source starts with "http::", it calls announcedSize on the rest, so the HEAD request and the GET are built from the same text. For any other source it asks the opened stream for its size(), which is what the bound check already relies on. I keep the HEAD request instead of trusting the GET stream's size, because the contract is that the size the server announced must arrive, and a server whose two answers differ should still produce 0.

Using source also settles URLs that carry a second "http://" in their query. At present the size lookup erases every occurrence, so for "http://h/get?u=http://x/y" it asks about a different resource than the one being read. Afterwards both requests name the same path. That path still contains the "::" that sourceOf writes, but this is how the plain download already fetches it.

Progress timing has to stay exact, because the header documents it: the first report comes after the 202nd chunk, then one after every 201 more. I keep the counter test as it is, with the report made when counter is above 200 and counter then reset to 0 before the increment. The guard for an expected size of 0 is no longer needed, because a report happens only after at least one byte was copied and not more than expected. The fraction's divisor is therefore always positive.

The loop condition changes from eof() to reading until read returns 0, which the plain copy already does. For a file this gives the same chunks. Over a connection, eof() reads ahead, so the point where one read stops can shift slightly; how much arrives per read already depends on the network there, so I accept that.

Errors need care, because the two forms treat them differently. Today the progress form rethrows a read failure or anything its callback throws, while the plain form turns a std::exception into Failed. I let copyWithin throw and leave the choice to its callers: DownloadFileWithin catches and reports Failed, and DownloadFile deletes the temporary file and rethrows. The write is checked by comparing the count returned by out->write, not by catching StreamWriteError around the loop. That way a StreamWriteError thrown by a progress callback still reaches the caller instead of being taken for a full disk.

Closing is left to the stream objects on the early exits. Both are local to copyWithin, so they are gone before a caller deletes or renames the temporary file. On success out is closed explicitly, because the size on disk is compared with expected afterwards. Every progress failure inside copyWithin now leads to the same deletion, so a ".part" file left by an earlier run disappears even when the HEAD request fails. The bound check before reading also now covers the progress form, so a GET that states more bytes than the HEAD did is refused at once instead of being read until it overruns.

Tests should download "http://host:port\file" and "http::host:port/file" with a progress function and expect 1 and the right content. A local path with a backslash should succeed in both forms. A HEAD reply announcing 4294967301 should make GetRemoteFileSize return -1, and a progress download whose body is 5 bytes should return 0 and leave an earlier destination file intact. It is also worth pinning the number of progress calls for a file of 403 one-byte chunks, which is two, and checking that an exception from the callback propagates with no ".part" file left behind.

@@ -312,14 +312,11 @@
     return HttpReplyLines(reply);
 }
 
-int32_t GetRemoteFileSize(std::string_view url) {
-    if (url.find("http://") == std::string_view::npos) {
-        const int64_t size = rt::fileSize(url);
-        return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
-    }
-    std::string rest(url);
-    for (size_t at = rest.find("http://"); at != std::string::npos; at = rest.find("http://", at))
-        rest.erase(at, 7);
+namespace {
+
+// The size a server announces for rest, "host[:port]/path": the Content-Length line of its reply
+// to a HEAD request; -1 when it cannot be had.
+int64_t announcedSize(const std::string& rest) {
     const size_t slash = rest.find('/');
     if (slash == std::string::npos) return -1;
     const std::string hostText = rest.substr(0, slash);
@@ -343,9 +340,25 @@
         std::string_view value = std::string_view(line).substr(line.find(':') + 1);
         while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ')
             value.remove_prefix(1);
-        return rt::textToInt(value);
+        return rt::textToLong(value);
     }
     return -1;
+}
+
+}  // namespace
+
+int32_t GetRemoteFileSize(std::string_view url) {
+    int64_t size = -1;
+    if (url.find("http://") == std::string_view::npos) {
+        size = rt::fileSize(url);
+    } else {
+        std::string rest(url);
+        for (size_t at = rest.find("http://"); at != std::string::npos;
+             at = rest.find("http://", at))
+            rest.erase(at, 7);
+        size = announcedSize(rest);
+    }
+    return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 
 namespace {
@@ -366,7 +379,11 @@
     return false;
 }
 
-// The stream form of url: every "\\" made "/", then "://" made "::" ("http://h/p" -> "http::h/p").
+// What the stream form of an HTTP URL starts with.
+constexpr std::string_view kHttpProtocol = "http::";
+
+// The stream form of url, which a download takes both its bytes and its size from: every "\\"
+// made "/", then "://" made "::" ("http://h/p" -> "http::h/p").
 std::string sourceOf(std::string_view url) {
     return replaceAll(replaceAll(std::string(url), "\\", "/"), "://", "::");
 }
@@ -377,33 +394,56 @@
     return rt::programFolder() + "/" + rt::stripFolder(source);
 }
 
-// Copies source to the file temporary, at most maxBytes of it (negative: no bound). The stream's
-// announced size is checked before anything is read, the bytes counted as they come.
+// What a copy keeps to, besides its source and its destination.
+struct CopyRules {
+    int64_t maxBytes = -1;                       // the most bytes taken; negative: no bound
+    size_t blockBytes = 64 * 1024;               // the bytes read at a time
+    const DownloadProgress* progress = nullptr;  // told the fraction done; null: nobody is
+};
+
+// Copies source to the file temporary within rules. The stream's announced size is checked
+// before anything is read, the bytes counted as they come. With a progress function the size
+// must be known beforehand (from the server by a HEAD request, else from the opened stream), and
+// exactly that many bytes must arrive. A failed read throws, as does a progress function that
+// throws; the caller deletes the temporary file.
 DownloadOutcome copyWithin(const std::string& source, const std::string& temporary,
-                           int64_t maxBytes) {
+                           const CopyRules& rules) {
+    const bool counted = rules.progress != nullptr;
+    const bool overHttp = source.compare(0, kHttpProtocol.size(), kHttpProtocol) == 0;
+    int64_t expected = -1;
+    if (counted && overHttp) {
+        expected = announcedSize(source.substr(kHttpProtocol.size()));
+        if (expected < 0) return DownloadOutcome::Failed;
+    }
     auto in = rt::readStream(source);
     if (!in) return DownloadOutcome::Failed;
+    if (counted && !overHttp) {
+        expected = in->size();
+        if (expected < 0) return DownloadOutcome::Failed;
+    }
+    const int64_t maxBytes = counted ? expected : rules.maxBytes;
     if (maxBytes >= 0 && in->size() > maxBytes) return DownloadOutcome::TooLarge;
     auto out = rt::writeStream(temporary);
     if (!out) return DownloadOutcome::Failed;
-    std::vector<char> block(64 * 1024);
+    std::vector<char> block(rules.blockBytes);
     int64_t copied = 0;
-    try {
-        for (;;) {
-            const size_t got = in->read(block.data(), block.size());
-            if (got == 0) break;
-            copied += static_cast<int64_t>(got);
-            if (maxBytes >= 0 && copied > maxBytes) {
-                out->close();
-                return DownloadOutcome::TooLarge;
-            }
-            out->writeBytes(block.data(), got);
+    int counter = 0;
+    for (;;) {
+        const size_t got = in->read(block.data(), block.size());
+        if (got == 0) break;
+        copied += static_cast<int64_t>(got);
+        // More than the bound can never end well: stop rather than keep reading.
+        if (maxBytes >= 0 && copied > maxBytes) return DownloadOutcome::TooLarge;
+        if (out->write(block.data(), got) != got) return DownloadOutcome::Failed;
+        if (!counted) continue;
+        if (counter > 200) {
+            (*rules.progress)(static_cast<float>(copied) / static_cast<float>(expected));
+            counter = 0;
         }
-        out->close();
-    } catch (const std::exception&) {
-        out->close();
-        return DownloadOutcome::Failed;
-    }
+        ++counter;
+    }
+    out->close();
+    if (counted && rt::fileSize(temporary) != expected) return DownloadOutcome::Failed;
     return DownloadOutcome::Done;
 }
 
@@ -417,7 +457,14 @@
     // The bytes go to a temporary file first, which takes the destination's place only once it
     // is complete: a failed download neither leaves a partial file nor destroys an earlier one.
     const std::string temporary = target + ".part";
-    const DownloadOutcome outcome = copyWithin(source, temporary, maxBytes);
+    CopyRules rules;
+    rules.maxBytes = maxBytes;
+    DownloadOutcome outcome = DownloadOutcome::Failed;
+    try {
+        outcome = copyWithin(source, temporary, rules);
+    } catch (const std::exception&) {
+        // A source that breaks off is a failed download like any other.
+    }
     if (outcome != DownloadOutcome::Done) {
         rt::deleteFile(temporary);
         return outcome;
@@ -437,43 +484,17 @@
         logMessage("DownloadFile: a chunk must be at least one byte");
         return 0;
     }
-    const int32_t expected = GetRemoteFileSize(url);
-    if (expected == -1) return 0;
-    auto in = rt::readStream(source);
-    if (!in) return 0;
-    auto out = rt::writeStream(temporary);
-    if (!out) return 0;
-
-    std::vector<char> buffer(static_cast<size_t>(chunk));
-    int64_t written = 0;
-    int counter = 0;
+    CopyRules rules;
+    rules.blockBytes = static_cast<size_t>(chunk);
+    rules.progress = &progress;
+    DownloadOutcome outcome = DownloadOutcome::Failed;
     try {
-        while (!in->eof()) {
-            const size_t got = in->read(buffer.data(), buffer.size());
-            try {
-                out->writeBytes(buffer.data(), got);
-            } catch (const rt::StreamWriteError&) {
-                break;
-            }
-            written += static_cast<int64_t>(got);
-            // More than was announced can never end well: stop rather than keep reading.
-            if (written > expected) break;
-            const float fraction = expected > 0 ? static_cast<float>(written) / expected : 1.0f;
-            if (counter > 200) {
-                progress(fraction);
-                counter = 0;
-            }
-            ++counter;
-        }
+        outcome = copyWithin(source, temporary, rules);
     } catch (...) {
-        in->close();
-        out->close();
         rt::deleteFile(temporary);
         throw;
     }
-    in->close();
-    out->close();
-    if (rt::fileSize(temporary) != expected) {
+    if (outcome != DownloadOutcome::Done) {
         rt::deleteFile(temporary);
         return 0;
     }
